The exchange window's tests check only part of what a save or a refusal leaves in the database. After cash back, the member's reduced balance is not read from the member table. After a save that fails half-way, the member's points are not checked, nor is a second attempt. A wrong write to another member, another gift or the usage records could pass unnoticed. The save and refusal checks should cover members' points, gift stock, usage records and the ledger row count together. Cash back for part of a balance, and a free gift worth more than the member's points, should also be covered.

The checks after a save or a refusal each pick a few values to read. After the gift exchange the test reads the points of A001 and the stock of gifts under 500 points. After a deleted line it reads the points of both members and the stock of 雨伞, but not the stock of 茶杯, the gift that was actually given. After a refused number it reads the ledger count and the points of A001. Each choice is reasonable alone, but together they leave gaps.

The most important gap is in the cash exchange. The checks that follow it read the ledger row: 8 in 返现金, −80 in 增减积分 and no gifts. They then look at the gateway and the printer. None of them reads the balance of B002 in 会员卡信息. If the save wrote the ledger row but left the balance at 80, those checks would still pass, although the member would have received the cash and kept the points.

The second gap is the save that a trigger makes fail. Its comment says that nothing of the failed save remains, yet the lines below it look only at the ledger count and the stock of 茶杯. Suppose the points update escaped the rollback and A001 stood at 200. The present checks would see 3 ledger rows and a stock of 100 and would pass. The member's points are exactly what an operator would have to repair by hand, so they belong in that check.

The cause is that every test writes its own queries, and each query covers one row or one table. Only the keyboard test reads all members and all gifts, using two group_concat queries. That is the right idea in the wrong place, because its SQL is too long to repeat in every test.

I therefore put that reading into one helper, stored(), which returns four texts: the members' points by card number, the stock in rowid order, the usage rows, and the number of ledger rows. A test then compares all four with one QCOMPARE. The queries for members and stock are the ones the keyboard test already runs, so their output format, such as "A001:200.0 B002:80.0", is already known to be right.

I considered a helper that does the comparison itself. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would run on. Returning a QStringList keeps the comparison in the test, and a failure then names the line of the test and the position of the differing text. I also prefer expected values written out in full to a copy taken before the save, because the reader sees the seeded and the changed values side by side.

The order of the usage rows needs care, since group_concat follows whatever order its input has. I sort them by gift name and then by quantity, so that the result does not depend on the order in which the save handles the lines. For the exchange of two gifts this gives "茶杯/2.0 雨伞/1.0". When no usage row exists, the aggregate is null and toString() gives an empty string, which compares equal to the empty literal.

With the cash exchange of B002, the new comparison expects "A001:300.0 B002:0.0", the seeded stock, no usage rows and 4 ledger rows. A balance left at 80 now fails on the first text. After the free exchange in the same test, the expected values are the same members, 茶杯 at 8, one usage row "茶杯/2.0" and 5 ledger rows. This also pins that a free gift is recorded as used.

For the failed save, the comparison expects A001 at 300, every gift at 100, no usage rows and 3 ledger rows. The window keeps the card, the quantity and the total, and the point of keeping them is that the operator can try again. So I drop the trigger and click 保存 once more without typing anything. The save should then succeed with a single box, leaving A001 at 200, 茶杯 at 98, one usage row and 4 ledger rows. A quantity taken twice would show as 96, and a half-open transaction would most likely show as a failed second attempt.

Two kinds of exchange deserve tests of their own. The existing cash exchange takes 80 points and leaves B002 with none, so it cannot tell a save that takes the typed points from one that empties the balance. In the new case A001 swipes in cash mode and is offered 300, and 50 is typed over it. At a ratio of 0.1 the cash box must show 5 and the points after saving 250. The ledger must then hold 5 and −50, and the member table 250. A save that took the whole balance would leave 0 there.

The other case is a free gift that costs more than the member owns. Free gifts take no points, as the declaration of pointsTaken states, so the balance should not limit them. B002 has 80 points and 雨伞 needs 100. The existing free exchange gives A001 gifts worth 100 out of 300, so a balance check applied by mistake to free gifts would not show there. The new case types the quantity and moves the focus to 保存, which sets the total to 0, and expects the save to succeed with B002 still at 80 and 雨伞 at 0.

I leave a few checks as they are because the shared reading does not replace them. The count of usage rows under serial 0000000004 stays, since stored() does not include the serial. The ledger rows are still read field by field where the reason, the gifts or the cash matter, since stored() only counts them. The narrower queries that I replace are all contained in the wider comparison, so no value checked today goes unchecked.

I do not add a cash exchange above the balance. Such a refusal probably uses the same words as the one for gifts, but the order of the checks in cash mode would have to be confirmed first, and a guessed text would make a poor test. The same caution makes me use amounts that give whole numbers of cash, because the rounding of fractions is not what these cases are about.

Nothing changes outside the tests. The program's behaviour, messages and stored data stay the same, and the new cases use the same widgets and helpers as the existing ones. Both new cases turn the receipts off before start-up, as the neighbouring tests do, so the only outcome they observe is the success box and what the database holds afterwards.

@@ -153,6 +153,23 @@
                              "('0000000001', 'A001', 120, '会员消费-增加积分'), ('0000000002', 'A001', -20, '退/货减少积分'), "
                              "('0000000003', 'A001', 5, '赠送积分')"));
 }
+
+// Reads everything an exchange may change, so that one comparison shows both what a save wrote and
+// what it left alone: the members' points by card number, the stock in the seeded order, the usage
+// rows by gift name, and the number of ledger rows.
+QStringList stored()
+{
+    const auto text = [](const QString &sql) { return shopDb->scalar(sql).toString(); };
+    return {
+        text(QStringLiteral("select group_concat(会员卡号 || ':' || 积分, ' ') from "
+                            "(select * from 会员卡信息 order by 会员卡号)")),
+        text(QStringLiteral("select group_concat(礼品名称 || ':' || 数量, ' ') from "
+                            "(select * from 礼品 order by rowid)")),
+        text(QStringLiteral("select group_concat(礼品名称 || '/' || 数量, ' ') from "
+                            "(select * from 礼品使用记录 order by 礼品名称, 数量)")),
+        text(QStringLiteral("select count(*) from 流水记录")),
+    };
+}
 }  // namespace
 
 // The tests drive the exchange window through its widgets and then check the widgets together with
@@ -229,11 +246,11 @@
         QCOMPARE(l.value(QStringLiteral("兑换礼品")).toString(), QStringLiteral("茶杯/2 雨伞/1"));
         QCOMPARE(l.value(QStringLiteral("增减积分")).toDouble(), -200.0);
         QCOMPARE(w->serialLabel->text(), QStringLiteral("0000000004"));
-        QCOMPARE(shopDb->scalar(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号='A001'")).toDouble(), 100.0);
-        // Stock falls by the quantities, 10 − 2 = 8 and 1 − 1 = 0, with 台灯 left out by the 500
-        // filter; one usage row is written per line under the serial.
-        QCOMPARE(shopDb->scalar(QStringLiteral("select group_concat(数量) from 礼品 where 需要积分<500")).toString(),
-                 QStringLiteral("8.0,0.0"));
+        // A001 pays 200 of its 300 points and B002 keeps its 80. Stock falls by the quantities,
+        // 10 − 2 = 8 and 1 − 1 = 0; one usage row is written per line under the serial.
+        QCOMPARE(stored(), QStringList({QStringLiteral("A001:100.0 B002:80.0"),
+                                        QStringLiteral("茶杯:8.0 雨伞:0.0 台灯:0.0"),
+                                        QStringLiteral("茶杯/2.0 雨伞/1.0"), QStringLiteral("4")}));
         QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 礼品使用记录 where 单据号='0000000004'")).toInt(), 2);
 
         // QTRY_COMPARE polls, so the message call may arrive after the save has returned.
@@ -319,14 +336,9 @@
         QCOMPARE(l.value(1).toDouble(), -100.0);
         QCOMPARE(l.value(2).toString(), QStringLiteral("A001"));
         // Only A001 loses points and only 茶杯 loses stock; every other row keeps its seeded value.
-        QCOMPARE(shopDb->scalar(QStringLiteral("select group_concat(会员卡号 || ':' || 积分, ' ') from "
-                                            "(select * from 会员卡信息 order by 会员卡号)")).toString(),
-                 QStringLiteral("A001:200.0 B002:80.0"));
-        QCOMPARE(shopDb->scalar(QStringLiteral("select group_concat(礼品名称 || ':' || 数量, ' ') from "
-                                            "(select * from 礼品 order by rowid)")).toString(),
-                 QStringLiteral("茶杯:8.0 雨伞:1.0 台灯:0.0"));
-        QCOMPARE(shopDb->scalar(QStringLiteral("select group_concat(礼品名称 || '/' || 数量) from 礼品使用记录")).toString(),
-                 QStringLiteral("茶杯/2.0"));
+        QCOMPARE(stored(), QStringList({QStringLiteral("A001:200.0 B002:80.0"),
+                                        QStringLiteral("茶杯:8.0 雨伞:1.0 台灯:0.0"),
+                                        QStringLiteral("茶杯/2.0"), QStringLiteral("4")}));
         QCOMPARE(grid->currentRow(), 0);
         QCOMPARE(grid->currentColumn(), int(ExchangeWindow::NameColumn));
     }
@@ -430,10 +442,10 @@
         // The cursor goes back to the cell named by the data row.
         QCOMPARE(w->giftGrid->currentRow(), 0);
         QCOMPARE(w->giftGrid->currentColumn(), column);
-        // Neither refusal saved anything: the ledger still has its three seeded rows, and A001
-        // keeps 300 points.
-        QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 流水记录")).toInt(), 3);
-        QCOMPARE(shopDb->scalar(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号='A001'")).toDouble(), 300.0);
+        // Neither refusal saved anything: points, stock and the three ledger rows are as seeded.
+        QCOMPARE(stored(), QStringList({QStringLiteral("A001:300.0 B002:80.0"),
+                                        QStringLiteral("茶杯:10.0 雨伞:1.0 台灯:0.0"),
+                                        QString(), QStringLiteral("3")}));
     }
 
     // After the box about a number of the list, whether Enter or a click
@@ -542,6 +554,10 @@
         QCOMPARE(l.value(QStringLiteral("返现金")).toDouble(), 8.0);
         QCOMPARE(l.value(QStringLiteral("增减积分")).toDouble(), -80.0);
         QCOMPARE(l.value(QStringLiteral("兑换礼品")).toString(), QString());
+        // The 80 points are gone from B002's card as well, and no gift has moved.
+        QCOMPARE(stored(), QStringList({QStringLiteral("A001:300.0 B002:0.0"),
+                                        QStringLiteral("茶杯:10.0 雨伞:1.0 台灯:0.0"),
+                                        QString(), QStringLiteral("4")}));
         QCOMPARE(gateway.calls().size(), 0);  // no mobile number
         QVERIFY(program.printer().printed.isEmpty());
 
@@ -566,8 +582,10 @@
         const QSqlRecord f = shopDb->firstRow(QStringLiteral("select * from 流水记录 where 增减原因='赠送礼品'"));
         QCOMPARE(f.value(QStringLiteral("增减积分")).toDouble(), 0.0);
         QCOMPARE(f.value(QStringLiteral("日期")).toString(), QStringLiteral("2026-12-01"));
-        QCOMPARE(shopDb->scalar(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号='A001'")).toDouble(), 300.0);
-        QCOMPARE(shopDb->scalar(QStringLiteral("select 数量 from 礼品 where 礼品名称='茶杯'")).toDouble(), 8.0);
+        // The gift is recorded as used, and B002 stays at the 0 points its cash back left.
+        QCOMPARE(stored(), QStringList({QStringLiteral("A001:300.0 B002:0.0"),
+                                        QStringLiteral("茶杯:8.0 雨伞:1.0 台灯:0.0"),
+                                        QStringLiteral("茶杯/2.0"), QStringLiteral("5")}));
         // A001 has a mobile number, so this exchange does send a message.
         QTRY_COMPARE(gateway.calls().size(), 1);
         // The mode and the date stay for the next exchange.
@@ -610,13 +628,78 @@
         QCOMPARE(Msg::records().size(), 1);
         QCOMPARE(Msg::records()[0].caption, QStringLiteral("错误"));
         QVERIFY(Msg::records()[0].text.contains(QStringLiteral("forced")));
-        // Nothing of the failed save remains: no ledger row was added and the cup stock is still
-        // 100, while the window keeps the card, the quantity of 2 and the total of 100.
-        QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 流水记录")).toInt(), 3);
-        QCOMPARE(shopDb->scalar(QStringLiteral("select 数量 from 礼品 where 礼品名称='茶杯'")).toDouble(), 100.0);
+        // Nothing of the failed save or of the two refusals remains: A001 keeps 300 points, every
+        // gift its stock of 100, and there is no usage row and no new ledger row. The window keeps
+        // the card, the quantity of 2 and the total of 100.
+        QCOMPARE(stored(), QStringList({QStringLiteral("A001:300.0 B002:80.0"),
+                                        QStringLiteral("茶杯:100.0 雨伞:100.0 台灯:100.0"),
+                                        QString(), QStringLiteral("3")}));
         QCOMPARE(box(w, "cardNumberEdit")->text(), QStringLiteral("A001"));
         QCOMPARE(cell(w->giftGrid, 1, 3), QStringLiteral("2"));
         QCOMPARE(w->exchangePointsEdit->text(), QStringLiteral("100"));
+
+        // Once the cause is gone, 保存 alone completes the exchange that the window kept, and its
+        // points and stock are taken once.
+        shopDb->exec(QStringLiteral("drop trigger fail"));
+        Msg::clearRecords();
+        w->saveButton->click();
+        QCOMPARE(Msg::records().size(), 1);
+        QCOMPARE(Msg::records()[0].text, QStringLiteral("兑换积分成功！"));
+        QCOMPARE(stored(), QStringList({QStringLiteral("A001:200.0 B002:80.0"),
+                                        QStringLiteral("茶杯:98.0 雨伞:100.0 台灯:100.0"),
+                                        QStringLiteral("茶杯/2.0"), QStringLiteral("4")}));
+    }
+
+    // Cash back for part of the points: the cash and the points left follow
+    // what is typed over the balance, and the save takes the typed points
+    // alone.
+    void cashBackForPartOfThePoints()
+    {
+        TestProgram program;
+        Settings::write(QStringLiteral("兑换打印"), QStringLiteral("否"));
+        Settings::write(QStringLiteral("现金比例"), QStringLiteral("0.1"));
+        program.startAsAdministrator();
+        seed();
+        ExchangeWindow *w = openExchange();
+        w->setMode(Exchange::Mode::Cash);
+        swipe(w, QStringLiteral("A001"));
+        // The swipe offers the whole balance; 50 typed over it gives 50 × 0.1 = 5 and leaves 250.
+        QCOMPARE(w->exchangePointsEdit->text(), QStringLiteral("300"));
+        w->exchangePointsEdit->selectAll();
+        QTest::keyClicks(w->exchangePointsEdit, QStringLiteral("50"));
+        QCOMPARE(w->cashBackEdit->text(), QStringLiteral("5"));
+        QCOMPARE(w->pointsAfterSaveEdit->text(), QStringLiteral("250"));
+        w->saveButton->setFocus();
+        w->saveButton->click();
+        QCOMPARE(Msg::records().last().text, QStringLiteral("兑换积分成功！"));
+        const QSqlRecord l = shopDb->firstRow(QStringLiteral("select 返现金, 增减积分 from 流水记录 where 编号='0000000004'"));
+        QCOMPARE(l.value(0).toDouble(), 5.0);
+        QCOMPARE(l.value(1).toDouble(), -50.0);
+        QCOMPARE(stored(), QStringList({QStringLiteral("A001:250.0 B002:80.0"),
+                                        QStringLiteral("茶杯:10.0 雨伞:1.0 台灯:0.0"),
+                                        QString(), QStringLiteral("4")}));
+    }
+
+    // Free gifts take no points, so the balance does not limit them: B002
+    // with 80 points is given 雨伞, which needs 100.
+    void freeGiftBeyondThePoints()
+    {
+        TestProgram program;
+        Settings::write(QStringLiteral("兑换打印"), QStringLiteral("否"));
+        program.startAsAdministrator();
+        seed();
+        ExchangeWindow *w = openExchange();
+        w->setMode(Exchange::Mode::Free);
+        swipe(w, QStringLiteral("B002"));
+        pick(w, QStringLiteral("雨伞"));
+        typeCell(w->giftGrid, 1, ExchangeWindow::QuantityColumn, QStringLiteral("1"));
+        w->saveButton->setFocus();  // leaving the list sets the total to 0
+        QCOMPARE(w->exchangePointsEdit->text(), QStringLiteral("0"));
+        w->saveButton->click();
+        QCOMPARE(Msg::records().last().text, QStringLiteral("兑换积分成功！"));
+        QCOMPARE(stored(), QStringList({QStringLiteral("A001:300.0 B002:80.0"),
+                                        QStringLiteral("茶杯:10.0 雨伞:0.0 台灯:0.0"),
+                                        QStringLiteral("雨伞/1.0"), QStringLiteral("4")}));
     }
 
     // Deleting a line recomputes the total at once, and the save takes the
@@ -644,9 +727,10 @@
         const QSqlRecord l = shopDb->firstRow(QStringLiteral("select 兑换礼品, 增减积分 from 流水记录 where 增减原因='兑换积分'"));
         QCOMPARE(l.value(0).toString(), QStringLiteral("茶杯/1"));
         QCOMPARE(l.value(1).toDouble(), -50.0);
-        QCOMPARE(shopDb->scalar(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号='A001'")).toDouble(), 250.0);
-        QCOMPARE(shopDb->scalar(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号='B002'")).toDouble(), 80.0);
-        QCOMPARE(shopDb->scalar(QStringLiteral("select 数量 from 礼品 where 礼品名称='雨伞'")).toDouble(), 1.0);
+        // One 茶杯 leaves the stock and is the only gift recorded as used.
+        QCOMPARE(stored(), QStringList({QStringLiteral("A001:250.0 B002:80.0"),
+                                        QStringLiteral("茶杯:9.0 雨伞:1.0 台灯:0.0"),
+                                        QStringLiteral("茶杯/1.0"), QStringLiteral("4")}));
     }
 
     void pickerAndLines()
